The per-server connection limit counts connections by the exact spelling of the server name. A caller that reaches one host as "Example.com" and as "example.com" therefore gets a separate allowance for each spelling and can exceed the configured maximum. Host names do not depend on case, so names that differ only in the case of ASCII letters should share one count.

CServerConnectionSlot keeps the server text it is given in m_strServer and uses that same text as the key into options.mapOpen, both in the wait predicate and in the increment. mapOpen is a std::map with std::string keys and the default ordering, so it compares bytes, and two spellings of one host become two entries with independent counts. The option is documented as the maximum number of connections to the same server, and the cpp-httplib back end relies on it to hold new connections back. A redirect or a user-typed address that capitalises the host differently is enough to get past the limit.

Take nMaxPerServer at 1, with one slot alive for "Example.com" and a second requested for "example.com". At present the predicate looks up mapOpen["example.com"], finds 0, sees that 0 is less than 1, and lets the second slot through, so two connections to one host are open. With a shared lower-case key, the second lookup finds the count of 1 left by the first slot, and the constructor waits until that slot is released. A slot for "other.org" still finds its own count of 0 and proceeds at once.

I want to normalise the name once, when m_strServer is initialised, and have the predicate and the increment both use the member. The release has to decrement exactly the entry that was incremented. The destructor probably works from m_strServer already, in which case it needs no change, but that has to be checked. Giving the map a case-insensitive comparator would also work, but it needs a comparator type and a full ordering, while a small key function is easier to read. Asking callers to lower-case the name would leave the rule to whoever remembers it.

The conversion should touch only the letters "A" to "Z". std::tolower depends on the C locale and needs care with negative char values, and the gate should not behave differently because some other part of the program sets a locale. Digits, dots, colons and brackets pass through unchanged, so a text such as "[::1]" or one with a port keeps its form, and names that differ in anything but letter case stay separate. The name is used here only for counting, so what a back end connects to is not affected. The comment on mapOpen should say which form its keys take.

One consequence is intended: a thread that already holds the last slot for one spelling and asks for another spelling now blocks, exactly as it does today when it repeats the same spelling. While nMaxPerServer is 0, the predicate is true straight away and nothing waits. A test should set the limit to 1, hold a slot for "Example.com", start a second thread that takes "example.com", and check that it gets its slot only after the first one is destroyed. It should also check that a different host is not held back, and restore the limit to 0 at the end because the options are process-wide.

@@ -26,8 +26,8 @@
     // Zero means no limit, so a slot never waits while this stays 0.
     unsigned long nMaxPerServer = 0;
     unsigned long nMaxPer10Server = 0;
-    // Open connections per server name. operator[] creates an entry at 0 on first lookup, and
-    // entries are never erased.
+    // Open connections per server, keyed by the lower-case name that ServerKey gives. operator[]
+    // creates an entry at 0 on first lookup, and entries are never erased.
     std::map<std::string, int> mapOpen;
 };
 
@@ -38,6 +38,17 @@
 }
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The key under which mapOpen counts a server. Host names compare without case, so "Example.com"
+// and "example.com" both give "example.com". Only the ASCII letters change, whatever the C locale
+// says; digits, dots, colons and brackets stay as they stand.
+std::string ServerKey(const std::string& strServer) {
+    std::string strKey = strServer;
+    for (char& ch : strKey) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return strKey;
+}
 
 }  // namespace
 
@@ -139,15 +150,17 @@
     return true;
 }
 
-CServerConnectionSlot::CServerConnectionSlot(const std::string& strServer) : m_strServer(strServer) {
+// m_strServer holds the key rather than the caller's spelling, so the check, the increment and the
+// release all work on the same entry of mapOpen.
+CServerConnectionSlot::CServerConnectionSlot(const std::string& strServer) : m_strServer(ServerKey(strServer)) {
     ConnectionOptions& options = Options();
     std::unique_lock<std::mutex> guard(options.lock);
     // The predicate runs under the lock, so the check and the increment below cannot be split by
     // another slot.
-    options.released.wait(guard, [&options, &strServer] {
-        return options.nMaxPerServer == 0 || options.mapOpen[strServer] < static_cast<int>(options.nMaxPerServer);
+    options.released.wait(guard, [this, &options] {
+        return options.nMaxPerServer == 0 || options.mapOpen[m_strServer] < static_cast<int>(options.nMaxPerServer);
     });
-    ++options.mapOpen[strServer];
+    ++options.mapOpen[m_strServer];
 }
 
 // notify_all is needed because waiters for different servers share one condition variable, and
